The start-up tests look mostly at where a launch ends, so some rules can break unnoticed. No test covers a launch closed before the menu, which must not count or choose a current level. The regular edition is checked through one level key, and the second kids launch through one value. Nothing ties sign-in to the service's state at each launch, or looks at the saved mark that the player has signed in once. Please cover these cases without weakening today's checks, because these values live in the player's save file.

The fixture has one way to start the game: `launch()` runs frames until the active scene is "Menu", asserts that it got there and waits for the fade to end. A test built on it sees only the state after a complete launch. What the save file holds while the start-up scene is still open is out of its reach, and that moment matters for the launch counters and for the current level.

`COUNT_GAME_LOADED` is documented as the number of times the game went from start-up to the main menu, and `ClassCanvasMainMenu` is the part that marks level 1 current. Both statements say something about a launch that never reaches the menu: it adds nothing to the counter and picks no level. If the counting moved to the preloader's first frame, full launches would still count 1, 2, 3, so a test made of full launches would not notice.

I therefore want a second fixture helper, `openStartup()`, which makes the world, loads "Startup", runs one frame and asserts that "Startup" is still the active scene. The last assertion keeps the helper honest: if the scene ever moved on within one frame, the tests would stop there instead of checking the wrong moment. `SignInIsAnsweredOneFrameLater` already performs the first three steps by hand, so it can use the helper as well.

The helper contains fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. The sign-in test goes on to call `world->find("Preloader")->getComponent`, which would dereference a null pointer if the scene had not loaded. Today its own `ASSERT_TRUE` stops the test in that case. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`.

For the counters, one complete launch comes first, with the `IsWasClickToGLT2` flag stored so that both counters move. Then start-up opens and goes no further, and both counters must still read 1. A further complete launch must bring both to 2. With early counting, the middle reading would be 2 and the last one 3. Starting from 1 rather than 0 also shows that an interrupted launch does not reset anything.

The fresh-install test gets the same treatment. Before its first `launch()` it opens start-up and expects `NumCurrentLevel` to read 0, the documented value for no level yet, and `MainMenu` to be empty. The value 1 that the test reads after the launch can then be traced to the part of the launch after that first frame. I read with the plain default of 0 here, because an absent key and a stored 0 mean the same thing for this key.

The second problem is narrow sampling of the per-level keys. `RegularEditionWritesNoLevelKey` promises that no level key is written, but the only one it reads is `OpenLevel` for level 2. A fault that writes `PassedLevel3` gives -1 for `OpenLevel2`, so the present check passes. Reading the three prefixes `OpenLevel`, `PassedLevel` and `NoSkipLevel` for levels 1 to 79 makes 237 keys. The same fault then fails at `PassedLevel3`, and the message carries that key.

A small `levelKeys()` function returns these values as a map from key to value, with -1 for a key that was never written. I prefer a map to a loop of assertions inside the fixture, because two tests need the values in different ways: one compares every value with -1, the other compares two moments with each other. The map covers the three prefixes that describe whether a level is open or passed. The level range ends at 79, which is probably the last level that the kids edition opens.

In the kids test, the level keys after the second launch are checked only through `NoSkipLevel5`, which the test sets to 1 beforehand. Merely comparing all keys before and after the second launch would add less than it seems to. The first launch probably leaves `OpenLevel` and `PassedLevel` at 1, so a second launch that wrote 1 again would leave no trace in a comparison.

So level 6 gets the value 0 for both of these keys before the map is taken. If the opening ran again, `OpenLevel6` and `PassedLevel6` would go from 0 back to 1, and the comparison would fail on them, whereas the present lines would still pass as long as `NoSkipLevel5` stayed at 1. This is an artificial state, not one a player is likely to have, and the comment in the test says why it is there. The preloader's saved flag is described as marking that the first start that opens the levels has happened, so keeping these zeros is what the program promises.

The third problem is the sign-in. The service stores `GS_SIGNED_IN_ONCE` once the player has signed in, and it answers one frame after the request. The sign-in test already looks at `isSignedIn()` on both sides of that frame, so the stored mark belongs next to it: 0 in the asking call and 1 after the next frame. The test for an unavailable service should find the mark at 0, and it should also find a live `MainMenu`, since its name says that the menu works.

On its own, though, the unavailable case proves little. A launch that never asked for a sign-in at all would pass it too. The useful contrast is the same launch with the service available, so I add a test with three launches over one save file: unavailable, available, unavailable. The expected sign-in states are false, true, false, and the stored mark reads 0, 1, 1. The last pair matters most, because a failed sign-in must not erase the fact that the player signed in once.

The session state is static and survives a new world, so without a reset the third launch would inherit the sign-in of the second and the check would be meaningless. `ClassGameService::resetSession()` exists for exactly this: it restores the program-start state and keeps the saved data. Each round calls it and then sets `IsAvailable`. The five extra frames after `launch()` have the same purpose as in the existing test, namely to let a late answer show itself.

I considered parameterised tests for the three launches, but they would run in separate fixtures, and the point is that the launches share one save file. A plain loop over a local `Case` struct keeps that sharing. The existing expectations stay, apart from the single `OpenLevel2` reading, which the full set of keys includes. The only new headers are `<map>` and `<string>` for the map of keys, and the comment at the top of the file should mention the interrupted launch and the sign-in at each launch.

@@ -1,7 +1,11 @@
 // Start-up and main menu: the launch counters, the kids edition's first launch, the sign-in
-// answered a frame later, and level 1 made current on a fresh install.
+// answered a frame later and asked for at each launch, level 1 made current on a fresh install,
+// and a launch closed before the menu, which leaves the counters and the current level alone.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MenuWorld.h"
 #include "core/ClassFlags.h"
@@ -30,6 +34,28 @@
         ASSERT_EQ(world->activeSceneName(), "Menu");
         untilFadeEnds();
     }
+
+    // A launch that stops at start-up: the preloader has had one frame, the menu is not open.
+    void openStartup() {
+        makeWorld();
+        ASSERT_TRUE(world->loadSceneNow("Startup"));
+        frames(1);
+        ASSERT_EQ(world->activeSceneName(), "Startup");
+    }
+
+    // The saved open, passed and no-skip values of levels 1 to 79 by key; -1 stands for a key
+    // that was never written.
+    static std::map<std::string, int> levelKeys() {
+        std::map<std::string, int> saved;
+        for (const std::string& prefix : {ClassIconLevel::OpenLevel, ClassIconLevel::PassedLevel,
+                                          ClassIconLevel::NoSkipLevel}) {
+            for (int n = 1; n <= 79; ++n) {
+                const std::string key = Prefs::levelKey(prefix, n);
+                saved[key] = Prefs::getInt(key, -1);
+            }
+        }
+        return saved;
+    }
 };
 
 TEST_F(StartupTest, EachLaunchThatReachesTheMenuCountsOnce) {
@@ -53,6 +79,18 @@
     }
 }
 
+TEST_F(StartupTest, LaunchClosedBeforeTheMenuIsNotCounted) {
+    // With the click flag stored, both counters move on a complete launch.
+    Prefs::setInt(ClassLinks::IsWasClickToGLT2, 1);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openStartup());
+    EXPECT_EQ(ClassPreloader::GetCountGameLoaded(), 1);
+    EXPECT_EQ(ClassPreloader::GetCountGameLoadedAfterClickToGLT2(), 1);
+    launch();
+    EXPECT_EQ(ClassPreloader::GetCountGameLoaded(), 2);
+    EXPECT_EQ(ClassPreloader::GetCountGameLoadedAfterClickToGLT2(), 2);
+}
+
 TEST_F(StartupTest, KidsFirstLaunchOpensLevelsAsSkippedAndTheSecondChangesNothing) {
     ClassFlags::IsKids = true;
     launch();
@@ -70,11 +108,16 @@
 
     // The player wins level 5 by play; the next launch must not skip it again.
     Prefs::setInt(Prefs::levelKey(ClassIconLevel::NoSkipLevel, 5), 1);
+    // Opening the levels writes 1 to these two keys, so a 0 here shows whether it ran again.
+    Prefs::setInt(Prefs::levelKey(ClassIconLevel::OpenLevel, 6), 0);
+    Prefs::setInt(Prefs::levelKey(ClassIconLevel::PassedLevel, 6), 0);
+    const std::map<std::string, int> before = levelKeys();
     // The flag lives in memory and survives a new world, so it is cleared here; otherwise the last
     // check would pass on the first launch's value.
     ClassFlags::IsEasyLevels = false;
     launch();
     EXPECT_EQ(Prefs::getInt(Prefs::levelKey(ClassIconLevel::NoSkipLevel, 5)), 1);
+    EXPECT_EQ(levelKeys(), before) << "the levels are opened by the first launch only";
     EXPECT_TRUE(ClassFlags::IsEasyLevels) << "every kids launch switches easy levels on";
 }
 
@@ -82,12 +125,18 @@
     ClassFlags::IsKids = false;
     launch();
     // A result of -1 is the default coming back, which shows that the key was never written.
-    EXPECT_EQ(Prefs::getInt(Prefs::levelKey(ClassIconLevel::OpenLevel, 2), -1), -1);
+    for (const auto& [key, value] : levelKeys())
+        EXPECT_EQ(value, -1) << key;
     EXPECT_EQ(Prefs::getInt(ClassPreloader::IS_GAME_WAS_LOADED, -1), -1);
     EXPECT_FALSE(ClassFlags::IsEasyLevels);
 }
 
 TEST_F(StartupTest, FreshInstallMakesLevelOneCurrentAtTheMenu) {
+    // Start-up alone chooses no level: 0 means none yet.
+    ASSERT_NO_FATAL_FAILURE(openStartup());
+    EXPECT_EQ(Prefs::getInt(ClassIconLevel::NumCurrentLevel), 0);
+    EXPECT_FALSE(ClassCanvasMainMenu::MainMenu);
+
     launch();
     EXPECT_EQ(Prefs::getInt(ClassIconLevel::NumCurrentLevel), 1);
     ASSERT_TRUE(ClassCanvasMainMenu::MainMenu);
@@ -99,11 +148,8 @@
 }
 
 TEST_F(StartupTest, SignInIsAnsweredOneFrameLater) {
-    makeWorld();
-    ASSERT_TRUE(world->loadSceneNow("Startup"));
-    // One frame lets the preloader start, which activates the service but does not yet sign the
-    // player in.
-    frames(1);
+    // The preloader's first frame activates the service but does not yet sign the player in.
+    ASSERT_NO_FATAL_FAILURE(openStartup());
     auto* preloader = world->find("Preloader")->getComponent<ClassPreloader>();
     ASSERT_NE(preloader, nullptr);
     EXPECT_TRUE(ClassGameService::isActivated());
@@ -113,8 +159,10 @@
     // and after the answer.
     preloader->gameCenterAutorisation();
     EXPECT_FALSE(ClassGameService::isSignedIn()) << "no answer within the asking call";
+    EXPECT_EQ(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), 0);
     frames(1);
     EXPECT_TRUE(ClassGameService::isSignedIn()) << "answered in the next frame";
+    EXPECT_EQ(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), 1);
 }
 
 TEST_F(StartupTest, UnavailableServiceLeavesThePlayerSignedOutAndTheMenuWorking) {
@@ -125,6 +173,26 @@
     frames(5);
     EXPECT_FALSE(ClassGameService::isSignedIn());
     EXPECT_EQ(ClassPreloader::GetCountGameLoaded(), 1);
+    EXPECT_EQ(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), 0);
+    EXPECT_TRUE(ClassCanvasMainMenu::MainMenu);
+}
+
+TEST_F(StartupTest, EachLaunchSignsInOnlyWhenTheServiceIsAvailable) {
+    struct Case {
+        bool available;
+        int signedInOnceExpected;
+    };
+    // The launches share one save file: the last one fails to sign in, but the player has signed
+    // in once and the saved mark stays.
+    for (Case c : {Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
+        // The session lives in memory and survives a new world; a real launch starts without it.
+        ClassGameService::resetSession();
+        ClassGameService::IsAvailable = c.available;
+        launch();
+        frames(5);
+        EXPECT_EQ(ClassGameService::isSignedIn(), c.available);
+        EXPECT_EQ(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), c.signedInOnceExpected);
+    }
 }
 
 } // namespace
